When a status text is wider than the status line, its end is cut off, and the user has no way to read the rest short of widening the window. Please let the user read the whole text by resting the mouse on the status line whenever the text does not fit at its current width. A text that fits needs no tooltip, and the status label's own text must stay as it is.

Attach receives the status label and only stores its address in m_status, next to the list and the marker bars. Nothing there gives the label any behaviour of its own. The window's layout decides how wide the status line is, from the client width, so the label does not grow with its text. A QLabel without word wrap simply clips what does not fit. The status line is probably a plain one-line label, so a long status text loses its end, and hovering over it brings nothing.

The obvious place for a tooltip would be SetStatusText, calling setToolTip whenever the text changes. That decides at the wrong moment: a text that fits when it arrives may be clipped after the user narrows the window, and the reverse holds after widening. Setting the tooltip unconditionally avoids that, but then short texts get a tip that only repeats them. Eliding the text is worse, because QLabel::text() would then return something other than what was requested. I prefer to decide when Qt sends QEvent::ToolTip, because the label's width and text are both current at that point. An event filter on the label does this without a new member in PostedLogView, so the header stays as it is. Attach is the right place to install it, since it runs on the user-interface thread once the controls exist.

For the test of whether the text fits, I compare sizeHint().width() with width(). For a label without word wrap, the hint covers the text in the current font plus any margin or frame, so I need not add these up myself. Suppose the label is 400 pixels wide and its hint is 620: today hovering shows no text from this code, and with the filter the full text appears at the cursor. With a hint of 400 or less the comparison is false and the event goes on to the label as before, so any tooltip it has been given still works.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a status text such as "<b>.log" could be read as markup. I escape the text and place it in a paragraph with white-space:pre-wrap. Those characters then show literally, runs of spaces survive, and a very long text can wrap instead of running across the screen. Passing the label's rectangle hides the tip when the mouse leaves the label. A tip already on screen does not follow a status text that changes meanwhile; the next hover shows the new one.

The filter is a child of the label, so the label's destruction deletes it and its reference never outlives the label. A test should send a QHelpEvent to a label narrower than its text and expect QToolTip::text() to contain the escaped text. It should then widen the same label and check that the filter no longer consumes the event, which pins down the decision at hover time. It should also check that label.text() is unchanged throughout.

@@ -1,14 +1,44 @@
 #include "app/PostedLogView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/MarkerBars.h"
 #include "app/WindowMessages.h"
 #include "list/NimbrelList.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Shows the whole status text as a tooltip while the label is too narrow for it. Whether it
+// fits is decided when the tooltip is asked for, so a resized window needs no update.
+class StatusTip final : public QObject {
+public:
+    // Belongs to the label and goes with it.
+    explicit StatusTip(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label.sizeHint().width() <= m_label.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no text is taken for markup; as a paragraph a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_label,
+                           m_label.rect());
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+}  // namespace
 
 template <typename Call>
 void PostedLogView::Post(Call&& call) {
@@ -21,6 +51,7 @@
     m_list = &list;
     m_status = &status;
     m_bars = &bars;
+    new StatusTip(status);  // owned by the label
 }
 
 void PostedLogView::DeleteAllItems() {
